When the value given for a field is refused, the simulated controller can be left half changed. A `robot_info` object with one bad key keeps the keys handled before it, `tools` with an unknown active name has already replaced the tool list, `files` keeps the entries before the failing one, and `payload`, `gripper` and `remove_files` can stop midway too. A test that provokes an error then goes on with a state nobody asked for. A refused value should leave the state as it was, with the same errors as today, and accepted values should give the same results.

Several setters here read a JSON value piece by piece and write each piece to `RobotState` as soon as it is read. That is harmless while every piece is good. When a later piece throws, the earlier ones have already been applied, and the caller gets an exception together with a state that matches neither the old situation nor the requested one. The comments in `SetRobotInfo`, `SetTools` and `SetFiles` even describe this, so the behaviour is known, but it is an awkward contract for a control channel whose main purpose is to put the simulation into a precise state.

`SetRobotInfo` is the clearest case. It loops over `value.items()` and assigns `s.server_text`, `s.info_dof`, `s.reply_flag` and the others directly. The JSON library keeps object keys in name order by default, so for `{"DoF": 6, "reply_flag": "bad"}` the `DoF` key comes first. Under the present lines `s.info_dof` becomes 6, and then `get<int32_t>` throws a type error on the string. The command has failed, yet the robot-information reply now reports 6. Under the new lines the 6 only reaches a local copy, the same type error leaves the function, and `s.info_dof` keeps its previous value.

`SetTools` has a more harmful variant, because its two keys depend on each other. With `{"list": [{"name": "Probe"}], "active": "Hook"}` the present code moves the one-element list into `s.tools`, then fails to find `Hook` and throws "no tool named 'Hook'". The old tools are gone, while `s.active_tool` still holds the old name, which may no longer be in the list at all. After the change the message is the same, but both the tool list and the active name are what they were before the command.

The other places follow the same pattern on a smaller scale. `SetPayload` writes the mass before it converts `CoM` and `inertia`, so a `CoM` of the wrong type leaves a new mass with the old centre of mass. `SetFiles` stores each entry inside the loop, and `remove_files` removes each entry inside its loop, so an entry without a `name` stops either one partway through. The `gripper` setter hands the value straight to `s.gripper.Set`, which takes several optional fields and so can probably fail after applying some of them.

The rule I want is that a setter which throws leaves the state as it was. The obvious central solution would be to do it once in `SetField`: copy the whole `RobotState`, run the setter, and restore the copy on an exception. That does not work well, because `RobotState` has const members such as `dof` and `kin`, so it cannot be assigned back. It would also copy scheduled actions and all the simulation data for a command that usually touches one member. I therefore keep the solution local: each affected setter works on a copy of just the members it changes, and stores the copy once nothing more can be refused.

For `SetRobotInfo` the members involved are the server text, three degree-of-freedom counts, the reply flag and the optional float override. I group them in a small struct, `InfoFields`, initialised from the state and written back after the loop. I considered one optional per key, but then the float list would need special treatment: JSON null resets the override, which differs from the key being absent. Starting from the current values avoids that distinction, because a key that is absent simply leaves its staged value equal to the state.

The block keys need care, because they build on the current override. One object may contain both `floats` and `q_min`, and the blocks are handled after `floats` in name order. So the base for a block has to be the staged override, not the one in the state; otherwise a block would silently discard the `floats` given next to it. I move the assembly into `ReplaceInfoBlock`, which receives that base explicitly, and which takes the remaining blocks either from the base or from the simulation under the existing condition that the base holds exactly `4 * s.dof` floats.

As a check with `dof` 7: given a 28-float override and a new `q_min` of 7 values, the result is floats 0 to 6 from the base, the 7 new values, then floats 14 to 27 from the base. That is what the present loop produces as well. A block with another number of values is still accepted, and the resulting list simply has a different length. I leave that alone, since a reply of odd length is probably something a client test wants to simulate, and refusing it would be a different decision.

In `SetTools` the difficulty is that the active name has to be checked against the new list, while `FindTool` is a member of `RobotState` and so probably searches `s.tools`. I could search the local vector by name instead, but that would duplicate the lookup rule and might drift from it. So I first read everything that can fail to convert, swap the new list into the state, call `FindTool`, and swap the old list back before throwing. `RobotSim` holds its lock around every use of the state, so no other thread sees the list during that short interval.

When `tools` has no `list`, the local vector starts as a copy of `s.tools`, so the swap changes nothing in content. When there is no `active`, the staged name is the current one and the lookup is skipped, which means that replacing the list alone is accepted exactly as before, even if the current active tool is not in the new list. Errors also keep their order: problems in the list appear first, then a wrong type for `active`, then the unknown name.

For the files I work on a copy of the whole `FileStore`. The alternative is to collect the decoded entries in a vector and call `Put` for each at the end. That would do for `SetFiles`, but it needs another structure, and `remove_files` would need its own. The store holds file contents behind shared pointers, so a copy duplicates names and checksums but not the bytes. Entries are still processed in order, so a later entry with the same store and name still wins, and the same approach covers both setters.

`SimGripper` consists of plain values and one optional, so copying it, calling `Set` on the copy and assigning it back is cheap, and it gives the guarantee whatever order `Set` handles its fields in. `SetPayload` gets the same treatment with a local `Tool`, where the default for a missing `mass` is the staged value, which equals the current one.

The guarantee applies to one field. `RobotSim` calls `SetField` in a loop over the fields of a command, so when the second field is refused, the first one stays applied. Changing that belongs to the caller, not to the setters. The overview comment at the top should state the new rule, since it already explains how errors are raised, and the comments that describe partial application have to go because they become false.

Tests should pair each failure with a comparison of the state before and after it. Useful cases are the `DoF` and `reply_flag` object above, the `Probe` and `Hook` tool command, a payload with a good mass and a malformed `CoM`, and a file list whose second entry names an unknown store; for that last one the first file must not be there afterwards. There should also be a removal list whose second entry has no name, after which the first file must still exist. Two successful cases matter as well: `floats` combined with `q_min` in one object, which pins the staged base, and a new tool list together with an active name that only the new list contains.

@@ -5,7 +5,8 @@
  * drops the mode to idle, and setting joints zeroes velocities and stops motion. Optional
  * overrides follow one rule: JSON null resets them, and any other value replaces what the
  * simulation would report. Unknown names and bad values throw std::invalid_argument, while values
- * of the wrong JSON type throw from nlohmann's get.
+ * of the wrong JSON type throw from nlohmann's get. A setter that throws leaves the state as it
+ * was: a value with several parts is applied to a copy, which is stored once every part is good.
  */
 #include "sim/field_setters.h"
 
@@ -96,49 +97,74 @@
   s.StopMotion();
 }
 
+// The part of the state that robot_info changes; SetRobotInfo works on a copy of it.
+struct InfoFields {
+  std::string server_text;
+  int64_t dof_e;
+  int64_t dof_m;
+  int64_t dof;
+  int32_t reply_flag;
+  std::optional<std::vector<float>> floats;
+};
+
+// The four blocks of the float list, in the order they have there, each with dof values.
+constexpr const char* kInfoBlocks[4] = {"q_max", "q_min", "joint_limit_3", "tau_max"};
+
+// Returns the float list with the block called `name` replaced, the others as before.
+std::vector<float> ReplaceInfoBlock(const RobotState& s, const std::vector<float>& base,
+                                    const std::string& name, const std::vector<float>& block) {
+  // The simulation's vector for each block.
+  const std::vector<double>* simulated[4] = {&s.q_max, &s.q_min, &s.joint_limit_3, &s.tau_max};
+  std::vector<float> floats;
+  // The other blocks come from `base` only when it holds exactly 4·dof floats, and otherwise from
+  // the simulation. Example with dof 7 and a 28-float base: setting "q_min" replaces floats 7 to
+  // 13 and keeps the rest.
+  for (size_t b = 0; b < 4; ++b) {
+    if (name == kInfoBlocks[b]) {
+      floats.insert(floats.end(), block.begin(), block.end());
+    } else if (base.size() == 4 * s.dof) {
+      floats.insert(floats.end(), base.begin() + b * s.dof, base.begin() + (b + 1) * s.dof);
+    } else {
+      for (double x : *simulated[b]) floats.push_back(static_cast<float>(x));
+    }
+  }
+  return floats;
+}
+
 // Changes what the robot-information reply reports, not the simulation.
 void SetRobotInfo(RobotState& s, const json& value) {
   if (!value.is_object()) throw std::invalid_argument("robot_info must be an object");
-  // The four blocks are laid out in this order in the float list, each with dof values;
-  // `simulated` holds the simulation's vector for each block.
-  const char* blocks[4] = {"q_max", "q_min", "joint_limit_3", "tau_max"};
-  const std::vector<double>* simulated[4] = {&s.q_max, &s.q_min, &s.joint_limit_3, &s.tau_max};
-  // When a key throws, the keys already handled stay applied.
+  InfoFields info{s.server_text, s.info_dof_e, s.info_dof_m,
+                  s.info_dof,    s.reply_flag, s.info_floats_override};
   for (const auto& [k, v] : value.items()) {
     if (k == "server_text") {
-      s.server_text = v.get<std::string>();
+      info.server_text = v.get<std::string>();
     } else if (k == "DoF_e") {
-      s.info_dof_e = v.get<int32_t>();
+      info.dof_e = v.get<int32_t>();
     } else if (k == "DoF_m") {
-      s.info_dof_m = v.get<int32_t>();
+      info.dof_m = v.get<int32_t>();
     } else if (k == "DoF") {
-      s.info_dof = v.get<int32_t>();
+      info.dof = v.get<int32_t>();
     } else if (k == "reply_flag") {
-      s.reply_flag = v.get<int32_t>();
+      info.reply_flag = v.get<int32_t>();
     } else if (k == "floats") {
-      SetOverride(s.info_floats_override, v);
-    } else if (std::find(std::begin(blocks), std::end(blocks), k) != std::end(blocks)) {
-      // Replaces one block of the float list, the others as before.
-      std::vector<float> floats;
-      // Blocks come from the current override only when it holds exactly 4·dof floats, and
-      // otherwise from the simulation. Example with dof 7 and a 28-float override: setting "q_min"
-      // replaces floats 7 to 13 and keeps the rest.
-      const std::vector<float> base = s.info_floats_override.value_or(std::vector<float>());
-      for (size_t b = 0; b < 4; ++b) {
-        if (k == blocks[b]) {
-          const auto block = v.get<std::vector<float>>();
-          floats.insert(floats.end(), block.begin(), block.end());
-        } else if (base.size() == 4 * s.dof) {
-          floats.insert(floats.end(), base.begin() + b * s.dof, base.begin() + (b + 1) * s.dof);
-        } else {
-          for (double x : *simulated[b]) floats.push_back(static_cast<float>(x));
-        }
-      }
-      s.info_floats_override = floats;
+      SetOverride(info.floats, v);
+    } else if (std::find(std::begin(kInfoBlocks), std::end(kInfoBlocks), k) !=
+               std::end(kInfoBlocks)) {
+      // Builds on the copy, so "floats" and blocks given together both take effect.
+      const std::vector<float> base = info.floats.value_or(std::vector<float>());
+      info.floats = ReplaceInfoBlock(s, base, k, v.get<std::vector<float>>());
     } else {
       throw std::invalid_argument("unknown robot_info field '" + k + "'");
     }
   }
+  // Every key is good: store them all.
+  s.server_text = std::move(info.server_text);
+  s.info_dof_e = info.dof_e;
+  s.info_dof_m = info.dof_m;
+  s.info_dof = info.dof;
+  s.reply_flag = info.reply_flag;
+  s.info_floats_override = std::move(info.floats);
 }
 
 // [{"name", "duration_ms", "target"}] or plain names.
@@ -163,9 +189,10 @@
 
 void SetTools(RobotState& s, const json& value) {
   // "list" replaces every tool, and "active" is checked against the new list, so both can come in
-  // one command. An unknown active name throws after the list has already been replaced.
+  // one command. An unknown active name throws and keeps the old list.
+  std::vector<Tool> tools = s.tools;
   if (value.contains("list")) {
-    std::vector<Tool> tools;
+    tools.clear();
     for (const auto& t : value["list"]) {
       Tool tool;
       tool.name = t.at("name").get<std::string>();
@@ -175,22 +202,25 @@
       if (t.contains("tcp_location")) tool.tcp = t["tcp_location"].get<std::array<float, 7>>();
       tools.push_back(tool);
     }
-    s.tools = std::move(tools);
-  }
-  if (value.contains("active")) {
-    const std::string name = value["active"].get<std::string>();
-    if (!s.FindTool(name)) throw std::invalid_argument("no tool named '" + name + "'");
-    s.active_tool = name;
-  }
+  }
+  const bool has_active = value.contains("active");
+  const std::string active = has_active ? value["active"].get<std::string>() : s.active_tool;
+  // FindTool looks in the state, so the new list goes in first and comes out again on failure.
+  s.tools.swap(tools);
+  if (has_active && !s.FindTool(active)) {
+    s.tools.swap(tools);
+    throw std::invalid_argument("no tool named '" + active + "'");
+  }
+  s.active_tool = active;
 }
 
 void SetPayload(RobotState& s, const json& value) {
   // Only the fields given change; the mass keeps its value when absent.
-  s.payload_result.mass = value.value("mass", s.payload_result.mass);
-  if (value.contains("CoM")) s.payload_result.com = value["CoM"].get<std::array<float, 3>>();
-  if (value.contains("inertia")) {
-    s.payload_result.inertia = value["inertia"].get<std::array<float, 6>>();
-  }
+  Tool payload = s.payload_result;
+  payload.mass = value.value("mass", payload.mass);
+  if (value.contains("CoM")) payload.com = value["CoM"].get<std::array<float, 3>>();
+  if (value.contains("inertia")) payload.inertia = value["inertia"].get<std::array<float, 6>>();
+  s.payload_result = std::move(payload);
 }
 
 void SetDevices(RobotState& s, const json& value) {
@@ -219,7 +249,8 @@
 
 // [{"store", "name", "text" or "base64"}], added or replaced.
 void SetFiles(RobotState& s, const json& value) {
-  // Entries before a failing one stay stored.
+  // A failing entry keeps the whole store as it was. The copy shares the files' bytes.
+  FileStore files = s.files;
   for (const auto& f : value) {
     const std::string store = f.at("store").get<std::string>();
     if (store != "urdf" && store != "trajectory" && store != "project" && store != "mesh") {
@@ -233,8 +264,9 @@
       const std::string text = f.value("text", std::string());
       bytes.assign(text.begin(), text.end());
     }
-    s.files.Put(store, f.at("name").get<std::string>(), std::move(bytes));
-  }
+    files.Put(store, f.at("name").get<std::string>(), std::move(bytes));
+  }
+  s.files = std::move(files);
 }
 
 const std::map<std::string, Setter>& Setters() {
@@ -285,7 +317,13 @@
          const auto w = Doubles(v, 6, "ext_wrench");
          std::copy(w.begin(), w.end(), s.ext_wrench.begin());
        }},
-      {"gripper", [](RobotState& s, const json& v) { s.gripper.Set(v); }},
+      {"gripper",
+       [](RobotState& s, const json& v) {
+         // Set runs on a copy, so a bad field leaves the gripper as it was.
+         SimGripper gripper = s.gripper;
+         gripper.Set(v);
+         s.gripper = gripper;
+       }},
       {"gripper_device",
        [](RobotState& s, const json& v) { s.gripper_device = v.get<std::string>(); }},
       // What the services report.
@@ -340,11 +378,14 @@
       {"files", SetFiles},
       {"remove_files",
        [](RobotState& s, const json& v) {
+         // As in SetFiles, a failing entry keeps the whole store as it was.
+         FileStore files = s.files;
          for (const auto& f : v) {
            // Each entry needs a store and a name; this setter does not check the store against the
            // four known ones.
-           s.files.Remove(f.at("store").get<std::string>(), f.at("name").get<std::string>());
+           files.Remove(f.at("store").get<std::string>(), f.at("name").get<std::string>());
          }
+         s.files = std::move(files);
        }},
   };
   return table;
